Sounds get lost because of other sounds. While a loop has been running longer than the one-shots, a new one-shot is silently dropped once every channel is busy, although the oldest one-shot is supposed to give way. Replacing a clip that already has sound data also cuts everything that is playing, including the loop and unrelated one-shots.

Wanted: the oldest one-shot yields whether or not a loop runs, and replacing a clip stops only that clip's own one-shots. If the replaced clip is the one looping, the loop should carry on with the new sound.

Both faults have the same root: a mixer call with -1 as its argument, where -1 means every channel, the loop's included. `PlayOnce` asks for the oldest channel that way, and `Put` halts channels that way. The player's contract promises that a one-shot overlaps whatever is sounding, that the one loop is replaced through `PlayLoop`, and that `StopClip` cuts the one-shots of one clip only. Neither use of -1 respects that separation between the loop and the one-shots.

In `PlayOnce`, the first `Mix_PlayChannel(-1, ...)` looks for a free channel outside the reserved one. When it fails, `Mix_GroupOldest(-1)` returns the playing channel with the earliest start, and channel 0, the `loopChannel`, is a candidate. The check `oldest > loopChannel` then protects the loop, but it does so by giving up: there is no second attempt with the oldest one-shot. The comment says that the oldest one-shot gives way, and that holds only when no loop is older than all of them.

Take concrete values. There are 24 channels, so 23 are left for one-shots. A loop starts on channel 0 at tick 1000, and from tick 5000 on a burst of one-shots fills channels 1 to 23, channel 1 first. The next `PlayOnce` gets -1 from the mixer, `Mix_GroupOldest(-1)` returns 0, `0 > 0` is false, and the sound is lost without a trace. A loop normally starts well before a burst of short effects, so this is the ordinary case for a full mixer and not a rare one.

The mixer already has the right tool, which is channel groups. I tag channels 1 to 23 with `oneShotGroup` in the constructor, straight after the channels are allocated and channel 0 is reserved, and `PlayOnce` asks for the oldest channel in that group. In the example it now returns 1, and the new sound takes that channel while the loop keeps playing. The existing `oldest > loopChannel` check stays useful, because `Mix_GroupOldest` returns -1 if every one-shot happens to finish between the two calls.

I could instead keep my own start times per channel and search them in `PlayOnce`. That would duplicate bookkeeping that the mixer does anyway, and it would need new state in the class. Reserving the channel does not help by itself either: the reservation only steers the search for a free channel, and the query for the oldest one ignores it.

In `Put`, the reason for halting is sound: a chunk must not be freed while a channel plays it. The reach is wrong, though. Suppose the loop plays on channel 0, one clip sounds on channel 3, and a different clip that already has a chunk is registered again. `Mix_HaltChannel(-1)` silences channels 0 and 3, although neither uses the chunk about to be freed. With the new code, only channels that are playing the old chunk are halted, so both sounds continue.

`StopClip` already contains the needed test: a channel counts if `Mix_Playing` is non-zero and `Mix_GetChunk` returns the clip's chunk. Both conditions matter, since a channel that has finished can still report the chunk it played last. I move this into two small helpers, `IsPlaying` and `HaltChunk`, and `HaltChunk` takes the first channel to look at. `StopClip` starts at `loopChannel + 1`, exactly as it does now, so it still leaves the loop alone. `Put` starts at `loopChannel`, because the loop may be using the chunk that is about to be freed. I could drop the halt and rely on `Mix_FreeChunk` to cope with playing channels, but I prefer to keep the rule explicit here.

That leaves the case where the replaced clip is itself the loop. Its channel has to stop before the old chunk is freed, but nobody asked for the loop to end, and silence would last until the next `PlayLoop`. So `Put` notes beforehand whether channel 0 is playing the old chunk, and afterwards starts the new chunk there with -1 repeats, as `PlayLoop` does. The loop restarts from the beginning of the new samples, since a position in the old clip means nothing in the new one. One-shots of the replaced clip are cut and not restarted, as a late repeat of an effect would be worse than its loss.

Some edges need care. A clip that is new, or known without a device, has no old chunk, so `Put` stores the clip and returns before it touches the mixer. If the new clip has no chunk, there is nothing to loop and channel 0 stays silent. The audio thread may finish a channel between `IsPlaying` and the halt, and halting an idle channel does no harm.

A test can probably run on SDL's dummy audio driver and inspect the mixer directly. It should fill the 23 one-shot channels under an older loop, play one more clip, and check that channel 0 still holds the loop while some other channel holds the new chunk. It should also replace an idle clip during playback and check that the other channels still play, then replace the looping clip and check that channel 0 plays on with a different chunk. The clips need to be long enough not to run out while the test looks.

@@ -12,6 +12,19 @@
 
 constexpr int loopChannel = 0;  // reserved: one-shots never take it
 constexpr int channels = 24;    // enough for a burst of count-up ticks over a fanfare
+constexpr int oneShotGroup = 1;  // the mixer's tag for every channel but the loop's
+
+// Whether the channel is playing this chunk now. The chunk alone does not tell: a channel that
+// has finished still reports the one it played last.
+bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Halts the channels that play this chunk, from firstChannel on; all others sound on.
+void HaltChunk(const Mix_Chunk* chunk, int firstChannel) {
+  for (int channel = firstChannel; channel < channels; ++channel)
+    if (IsPlaying(channel, chunk)) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -31,6 +44,9 @@
   }
   Mix_AllocateChannels(channels);
   Mix_ReserveChannels(1);
+  // The reservation only guards the search for a free channel; the group is for finding the
+  // oldest one-shot without the loop among the candidates.
+  Mix_GroupChannels(loopChannel + 1, channels - 1, oneShotGroup);
 }
 
 SdlAudio::~SdlAudio() {
@@ -43,12 +59,17 @@
 }
 
 void SdlAudio::Put(std::string_view name, Clip clip) {
-  auto [it, added] = clips.try_emplace(std::string(name));
-  if (!added && it->second.chunk) {
-    Mix_HaltChannel(-1);  // a chunk may not be freed while a channel plays it
-    Mix_FreeChunk(it->second.chunk);
-  }
-  it->second = clip;
+  Clip& known = clips[std::string(name)];
+  Mix_Chunk* const oldChunk = known.chunk;
+  known = clip;
+  if (!oldChunk) return;
+  // A chunk may not be freed while a channel plays it, so this clip's own channels are halted;
+  // whatever else is sounding has nothing to do with it and goes on.
+  const bool looping = IsPlaying(loopChannel, oldChunk);
+  HaltChunk(oldChunk, loopChannel);
+  Mix_FreeChunk(oldChunk);
+  // Nobody asked for the loop to end: it carries on with the new sound, from its beginning.
+  if (looping && clip.chunk) Mix_PlayChannel(loopChannel, clip.chunk, -1);
 }
 
 void SdlAudio::RegisterClip(std::string_view name, std::span<const std::int16_t> samples,
@@ -109,9 +130,10 @@
 void SdlAudio::PlayOnce(std::string_view name) {
   const Clip* clip = Playable(name);
   if (!clip) return;
-  // With every channel busy the oldest one-shot gives way.
+  // With every channel busy the oldest one-shot gives way. Only their group is asked: a loop
+  // has often sounded longer than any of them, and must not keep the new sound out.
   if (Mix_PlayChannel(-1, clip->chunk, 0) < 0) {
-    const int oldest = Mix_GroupOldest(-1);
+    const int oldest = Mix_GroupOldest(oneShotGroup);
     if (oldest > loopChannel) Mix_PlayChannel(oldest, clip->chunk, 0);
   }
 }
@@ -131,8 +153,7 @@
 void SdlAudio::StopClip(std::string_view name) {
   const Clip* clip = Find(name);
   if (!device || !clip || !clip->chunk) return;
-  for (int channel = loopChannel + 1; channel < channels; ++channel)
-    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == clip->chunk) Mix_HaltChannel(channel);
+  HaltChunk(clip->chunk, loopChannel + 1);  // the one-shots only, never the loop
 }
 
 float SdlAudio::ClipLength(std::string_view name) const {
